The bombs' per-frame and per-step hooks keep doing component lookups whose results are not needed: a blast's light goes on being looked up after it has faded out, and a slow or resting body is looked up on every fixed step. Remove that wasted work without changing how blasts look or how bombs bounce.

`BlastLight::update` calls `getComponent<Light>()` on every frame of the object's life, although the intensity it sets is zero once `age_` reaches 0.6. A blast effect stays for 6 seconds, so about nine tenths of those lookups only write zero again. `SweptBody::fixedUpdate` has a similar problem: it fetches the `RigidBody` first and only then checks whether the step is longer than `radius`. A grenade lying still therefore pays for the lookup on each fixed step and never uses the result. `getComponent` walks the object's component list with a `dynamic_cast` per entry, and a cluster bomb has eight bomblets, so the cost adds up.

For the light, I let the component disable itself after it has written the final zero, because disabling a component stops its updates. With a peak of 8, an age of 0.3 gives 4 both now and afterwards. At an age of 0.65, both give 0, but afterwards no further update follows. The `fmax` bound has to stay, since the last update usually overshoots 0.6. The fade time is now needed in two expressions, so it gets a name.

For the sweep, I move the lookup behind the length test. Storing the pointer in a member would also save lookups, but it could dangle if the body were destroyed. With a radius of 0.1, a step of 0.02 currently costs a lookup and then skips the sweep; afterwards it skips both. A step of 0.3 still fetches the body and casts the same ray. An object without a body never sweeps, as today, and its first step still only records the position.

The visible difference is that the light's component ends up disabled. It still has to be checked that the scene's update list tolerates a component disabling itself during its own update, which is probably so. A test should pin down an intensity of zero after the fade, and a fast body still being put back in front of a thin wall.

@@ -101,9 +101,12 @@
     void update() override {
         age_ += time().deltaTime();
         // With a peak of 8 the light stands at 4 after 0.3 seconds and at 0 from 0.6 on; the lower
-        // bound keeps the intensity from going negative while the object lives on.
-        if (Light* l = getComponent<Light>()) l->setIntensity(peak * std::fmax(0.f, 1.f - age_ / 0.6f));
-    }
+        // bound keeps the intensity from going negative when the last update overshoots the fade.
+        if (Light* l = getComponent<Light>()) l->setIntensity(peak * std::fmax(0.f, 1.f - age_ / kFadeSeconds));
+        // The light is out for good, while the effect lives on for seconds: no more updates.
+        if (age_ >= kFadeSeconds) setEnabled(false);
+    }
+    static constexpr float kFadeSeconds = 0.6f;
     float peak = 8.f;
 
 private:
@@ -133,11 +136,10 @@
 public:
     static void describe(TypeBuilder<SweptBody>&) {}
     void fixedUpdate() override {
-        RigidBody* rb = getComponent<RigidBody>();
         const Vec3 now = transform().position();
         // The first step only records where the body is. Without the flag the path would be taken
         // to start at the origin, the initial value of `last_`.
-        if (!rb || !moved_) {
+        if (!moved_) {
             last_ = now;
             moved_ = true;
             return;
@@ -145,8 +147,10 @@
         const Vec3 step = now - last_;
         const float length = Magnitude(step);
         // Shorter steps are left to the physics. This test also guarantees that `length` is above
-        // zero before the division below, as long as `radius` is not negative.
-        if (length > radius) {
+        // zero before the division below, as long as `radius` is not negative. The body is looked
+        // up only past it, so a slow or resting one costs no search through the components.
+        RigidBody* rb = length > radius ? getComponent<RigidBody>() : nullptr;
+        if (rb) {
             // The ray reaches one radius past the centre, since the body's surface gets to a wall
             // before its centre does.
             for (const RaycastHit& hit : Physics(scene()).raycastAll(last_, step / length, length + radius, mask)) {
